A printer advertised on several chosen interfaces fails to register when its name is free on the first interface but already taken on a further one. The numbered names are tried only for the first interface, so one clash elsewhere costs the printer its whole advertisement. A name should count as taken when any chosen interface refuses it as a conflict. The printer should then get the next numbered name, the same on all of them. Any other refusal should still leave nothing advertised. An interface chosen twice should count once, so that the printer does not clash with itself.

The weakness is in how `advertise` splits its work. The loop over candidate names calls `register_on` for `interfaces[0]` alone, and it leaves through `break` as soon as that one interface accepts. The further interfaces come afterwards, in a second loop that starts at index 1 and can only use the name already settled. By then the code that knows how to pick another name is behind us.

In that second loop every error is treated alike. A `kDNSServiceErr_NameConflict` on a further interface logs "Unable to register", calls `dnssd_release_refs_locked` and returns the error, exactly as a broken interface would. On the first interface the same error is harmless, because the next candidate follows. Whether a clash is recoverable therefore depends on the order in which the owner listed the interfaces, and that has no meaning for them.

Take a printer named "Lab" with the chosen interfaces 2 and 3, where another service on interface 3 already holds "Lab". Under the present lines "Lab" is accepted on 2 and stored in `ipp_ref`, then refused on 3. Everything is released and `advertise` returns `kDNSServiceErr_NameConflict`. With the interfaces listed as 3 and then 2, "Lab" is refused at once, "Lab (2)" is tried and the printer comes up on both. Same network, same printer, opposite results.

The remedy is to make the unit of an attempt one name on all the interfaces. I put that into a helper, `register_name`, which walks the interfaces from index 0, makes the IPP registration and then the TLS one on each, and returns the first IPP error it meets. Before returning it releases what it has made, so the next candidate starts clean. `advertise` keeps its loop over names and its test for `kDNSServiceErr_NameConflict`, and that test now covers a conflict from any interface.

For the example, the new lines register "Lab" on 2, get the conflict on 3 and withdraw the registration on 2. The loop then moves to "Lab (2)", which is accepted on 2 and on 3. `ipp_ref` holds the registration on interface 2, `more_refs` holds the one on 3, and `set_dnssd_name` runs with "Lab (2)" because that differs from the name the record had. If the server has TLS, the TLS registrations on both interfaces carry "Lab (2)" as well.

I considered keeping the first interface's registration and choosing another name only where the clash occurs. That avoids withdrawing anything, but it leaves the printer as "Lab" on one interface and "Lab (2)" on another, while the record has a single `dnssd_name`. The header also promises that the registrations on chosen interfaces all share one instance name. Starting over with the next candidate keeps that promise, at the price of a registration that may exist briefly before it is withdrawn.

Another option is to probe all the interfaces first and register afterwards. The code has no probing call, and a probe would still leave a gap in which the name could be taken. Registering is the only check that settles the question, so the attempt itself remains the test.

Errors other than a conflict must keep their present meaning. If interface 3 refuses with some other error, no numbered name is likely to help, so `advertise` returns that error straight away and nothing stays registered. The existing comment about advertising on some chosen interfaces only moves into the helper with the release it explains. A refusal on the first interface now also passes through `dnssd_release_refs_locked`. The printer should hold no references at that point, so I expect that call to do nothing there.

The TLS registration deserves a decision of its own. `advertise_secure` logs its failure and leaves plain IPP in place, and I keep that even when the failure is a taken name. Giving up a name that works for IPP because its TLS twin clashes would change results for servers whose printers come up today. I extend the comment above the function to say so, since a reader could otherwise assume that any conflict now leads to the next name.

Retrying on a conflict exposes a second case: an interface that appears twice in the chosen list. With 2 listed twice, the second registration of "Lab" meets the printer's own first one, and the daemon probably refuses it as a conflict. Today that makes the registration fail. With the new loop alone it would be worse, because each numbered name would clash with itself in the same way until the candidates ran out.

So `dnssd_registration_interfaces` now drops repeats and keeps the order of first appearance. The indexes 2, 2 and 3 give 2 and 3, and an empty list still gives the single 0. Order matters because the first interface's references go into `ipp_ref` and `ipps_ref` while the others go into `more_refs`. Sorting the list would be shorter, but it could change which interface comes first. A linear `std::find` is enough for a handful of interfaces, and it needs only the `<algorithm>` header.

I do not treat 0 specially when it stands beside a particular index. Such a list may well conflict with itself too, since 0 means all interfaces, but then the outcome stays what it probably is now: a failed registration after a bounded number of candidates, `DNSSD_NAME_ATTEMPTS` of them. Deciding that 0 swallows the other choices is a question for whoever builds the list.

The log needs a little care. The message naming the interface is useful for a further one, so the helper keeps its text. A conflict is now an ordinary step towards the next name, so it goes out at `M_INF_LEVEL`, and any other refusal stays at `M_ERROR_LEVEL`. The line saying that the name is taken still follows from `advertise` for a conflict on any interface. A refusal on the first interface gets no extra line from the helper, just as the present loop writes none for it.

A test should use `dnssd_set_register_function` with a function that refuses one name on one interface. With "Lab" refused on interface 3 only, it should see "Lab" on 2, "Lab" on 3, then "Lab (2)" on both, and `dnssd_name` should end as "Lab (2)". A second case should return a different error on interface 3 and expect a failed registration without any numbered name being tried. A third should choose interface 2 twice and expect one IPP registration there. With TLS on, the order of calls per interface should still be IPP followed by IPP over TLS, since the record's description of `more_refs` depends on it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -82,8 +83,9 @@
 }
 
 // Advertises the printer on interface as IPP over TLS too, under the name its IPP
-// registration got and with the same TXT record. A failure is logged and leaves plain IPP
-// advertised (*ref stays none).
+// registration got and with the same TXT record. A failure, a taken name among them, is
+// logged and leaves plain IPP advertised (*ref stays none): only a conflict of the IPP
+// registration makes advertise try the next name.
 void advertise_secure(dnsservice *printer, uint32_t interface, const char *name,
                       const char *regtype, DNSServiceRef *ref)
 {
@@ -99,11 +101,51 @@
   }
 }
 
-// Registers the printer under the first instance name the daemon accepts, on each of its
-// interfaces (dnssd_registration_interfaces). A name that is taken locally is refused at
-// once rather than renamed through the reply, so the next candidate is tried here; on the
-// further interfaces the name the first one got is used. On success ipp_ref, ipps_ref and
-// more_refs hold the registrations and dnssd_name the name in use; on failure none is left.
+// Registers the printer as name on every one of interfaces, on each as IPP and then as IPP
+// over TLS. The first interface's registrations become ipp_ref and ipps_ref, those on the
+// further ones go into more_refs. When an interface refuses the IPP registration, the ones
+// already made are deallocated and its error is returned.
+DNSServiceErrorType register_name(dnsservice *printer, const std::vector<uint32_t> &interfaces,
+                                  const char *name, const char *regtype)
+{
+  for (size_t i = 0; i < interfaces.size(); i++)
+  {
+    DNSServiceRef ref = nullptr;
+    DNSServiceErrorType error =
+        register_on(printer, &ref, interfaces[i], name, regtype, dnssd_callback);
+    if (error != kDNSServiceErr_NoError)
+    {
+      // A conflict is no failure yet: the caller goes on with the next name.
+      if (i > 0)
+        log_write(error == kDNSServiceErr_NameConflict ? M_INF_LEVEL : M_ERROR_LEVEL,
+                  "Unable to register \"%s.%s\" on interface %u: %d\n", name, regtype,
+                  (unsigned)interfaces[i], (int)error);
+      // Advertised on some chosen interfaces only would look like success: none, then.
+      dnssd_release_refs_locked(printer);
+      return error;
+    }
+    if (i == 0)
+    {
+      printer->ipp_ref = ref;
+      printer->common_ref = nullptr;
+      advertise_secure(printer, interfaces[i], name, regtype, &printer->ipps_ref);
+      continue;
+    }
+    printer->more_refs.push_back(ref);
+    DNSServiceRef secure = nullptr;
+    advertise_secure(printer, interfaces[i], name, regtype, &secure);
+    if (secure)
+      printer->more_refs.push_back(secure);
+  }
+  return kDNSServiceErr_NoError;
+}
+
+// Registers the printer under the first instance name that the daemon accepts on all of its
+// interfaces (dnssd_registration_interfaces), out of at most DNSSD_NAME_ATTEMPTS. A name that
+// is taken locally is refused at once rather than renamed through the reply, so the next
+// candidate is tried here, again on all of them: the printer has one name everywhere. On
+// success ipp_ref, ipps_ref and more_refs hold the registrations and dnssd_name the name in
+// use; on failure none is left.
 DNSServiceErrorType advertise(dnsservice *printer, const char *regtype)
 {
   if (!regtype || !*regtype)
@@ -115,39 +157,15 @@
   {
     name = dnssd_instance_name(printer->printer_name, attempt);
     log_write(M_INF_LEVEL, "printer->dnssd_name:%s\n", name.c_str());
-    DNSServiceRef ref = nullptr;
-    error = register_on(printer, &ref, interfaces[0], name.c_str(), regtype, dnssd_callback);
+    error = register_name(printer, interfaces, name.c_str(), regtype);
     if (error == kDNSServiceErr_NoError)
-    {
-      printer->ipp_ref = ref;
-      printer->common_ref = nullptr;
       break;
-    }
     if (error != kDNSServiceErr_NameConflict)
       return error;
     log_write(M_INF_LEVEL, "DNS-SD service name \"%s\" is taken\n", name.c_str());
   }
   if (error != kDNSServiceErr_NoError)
     return error;
-  advertise_secure(printer, interfaces[0], name.c_str(), regtype, &printer->ipps_ref);
-  for (size_t i = 1; i < interfaces.size(); i++)
-  {
-    DNSServiceRef ref = nullptr;
-    error = register_on(printer, &ref, interfaces[i], name.c_str(), regtype, dnssd_callback);
-    if (error != kDNSServiceErr_NoError)
-    {
-      // Advertised on some chosen interfaces only would look like success: none, then.
-      log_write(M_ERROR_LEVEL, "Unable to register \"%s.%s\" on interface %u: %d\n", name.c_str(),
-                regtype, (unsigned)interfaces[i], (int)error);
-      dnssd_release_refs_locked(printer);
-      return error;
-    }
-    printer->more_refs.push_back(ref);
-    DNSServiceRef secure = nullptr;
-    advertise_secure(printer, interfaces[i], name.c_str(), regtype, &secure);
-    if (secure)
-      printer->more_refs.push_back(secure);
-  }
   if (strcmp(name.c_str(), printer->dnssd_name))
     set_dnssd_name(printer, name.c_str());
   return kDNSServiceErr_NoError;
@@ -178,7 +196,17 @@
 
 std::vector<uint32_t> dnssd_registration_interfaces(const std::vector<uint32_t> &chosen)
 {
-  return chosen.empty() ? std::vector<uint32_t>{0} : chosen;
+  if (chosen.empty())
+    return std::vector<uint32_t>{0};
+  // An interface chosen twice counts once: the printer's second registration there would
+  // conflict with its own first one, whatever the name.
+  std::vector<uint32_t> interfaces;
+  for (uint32_t interface : chosen)
+  {
+    if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end())
+      interfaces.push_back(interface);
+  }
+  return interfaces;
 }
 
 std::vector<DNSServiceRef> dnssd_watched_refs_locked(dnsservice *printer)
